When a headless game writes its pixel screens as pictures, the files carry only a running number. Nobody can tell how long a picture stood, or which tone, beep or pause fell between two of them, although the virtual clock knows exactly. Please keep a plain text list beside the pictures. From the first picture on, it should give the time since the start for each picture written, each tone, beep and pause, and the end of the game. The first picture of a new game starts the list afresh. If the list cannot be written, the pictures stop with the usual message and the game goes on.

In graphics mode, with a picture directory set, present writes each display as frame-00001.png and onwards. The number says in which order the pictures came, but not when. A picture that stood for ten seconds and one that was replaced at once look the same in the directory. The sounds have the same gap: tone stores only the frequency and the length in ticks, pause stores only the seconds, and beep only counts. None of these records keeps the moment at which the event happened.

The missing information is already at hand. The clock counts whole microseconds and moves only when this code moves it, and secondsSinceStart gives the distance from the start. So the need is only to write that value down when something happens. I put it in a text file called frames.txt in the same directory as the pictures, one line per event, with the time first and then what happened. A picture's line carries its file name, so the list and the files can be matched directly.

One alternative is to put the time into the picture's file name. That would change names that people and tests probably rely on, and it would still leave out the sounds. Another is to add a time to ToneEvent and to the pause records, but those types are part of the class's public face and their readers get what they need today. A separate file leaves the names, the counts and the vectors as they are, and a run without a picture directory writes nothing extra.

Take a game that presents a first pixel screen at time 0, calls tone(440, 18.2), presents a second pixel screen, pauses for half a second and finishes. Today the directory holds frame-00001.png and frame-00002.png, and nothing in it says that a second lies between them. With the list, the lines read "0.000000 frame-00001.png", "0.000000 tone 440 18.2", "1.000000 frame-00002.png", "1.000000 pause 0.5" and "1.500000 end". The tone takes 18.2 ticks at 18.2 ticks a second, which is exactly one second on the clock.

The order inside tone and pause matters. Both move the clock forward by their own length, so the time has to be taken before advanceTo is called, otherwise the list would give the moment the sound ended. A beep takes no time on the clock, so there the order makes no difference. Six decimals are the right precision, because the clock holds whole microseconds and anything shorter would round away differences that really exist.

The list has to begin somewhere, and the first picture is the natural place. A tone played before any picture has no frame to belong to, and at that point a list in the directory can only come from an earlier game. So the sounds are timed only when pngCount_ is above zero, and the picture with number 1 opens the file with truncation while later entries append. If a caller moves to another directory in the middle of a game, the picture numbers go on from where they were, and the entries are appended in the new directory in the same way.

The end deserves a line of its own, because without it the time the last picture stood cannot be worked out. finish is the right place: its finalWritten_ flag already makes later calls return early, so the end is timed once, just as the last screen is written once. The golden tests call finish on a platform too. A platform with no picture directory gets nothing new from that call, since an empty directory makes the timing return at once.

Failure should follow the rule that present already has: a full disk ends the pictures, not the game. Today that branch prints the message and clears pngDirectory_. I move those two steps into a small function, so a failed picture and a failed list are treated alike, and the message names whichever file could not be written. A picture that fails gets no line in the list. The list's stream is flushed before it is checked, because a line this short would otherwise sit in the buffer and the failure would appear only when the file closes, after the check.

The file is opened anew for each entry. Keeping it open would need a stream as a member of the class, and so a change to the header, for little gain: encoding and writing a whole picture probably costs far more than appending one short line. Opening each time also means the list is complete up to the last event if a run is cut off.

A test should write pictures to an empty temporary directory, run the sequence above and compare the whole list. It should also play a tone before the first picture and expect no line for it, call finish twice and expect a single end line, and run a second platform on the same directory to see that the old list is gone. Finally, a directory that does not exist should still give the message for frame-00001.png, and the game should carry on.

@@ -3,7 +3,8 @@
  * whole microseconds since midnight of the start date, and both the tick count and the date are
  * worked out from it. Waiting, tones and pauses move it forward. waitForKeyOrTick turns script
  * events into buffered keys, which pollKey hands out, and present keeps the latest screen for
- * writeScreen to print.
+ * writeScreen to print. Where pictures are written, a list beside them tells when each was shown
+ * and when the sounds and pauses between them began.
  */
 #include "ui/headless/headless_platform.h"
 
@@ -33,6 +34,36 @@
     // Rounded up, so that tick() of the result gives the same tick back: tick 1 begins at
     // 54945.05, and 54946 counts as tick 1 where 54945 would still be tick 0.
     return (tick * 10 * kMicros + 181) / 182;
+}
+
+// The list beside the pictures. Each line holds the seconds since the start and what began then:
+// a picture's file name, "tone HERTZ TICKS", "beep", "pause SECONDS" or "end".
+constexpr const char* kTimesName = "/frames.txt";
+
+// A full disk ends the pictures, not the game.
+void stopPictures(std::string& directory, const char* name) {
+    std::cerr << "tovalind: kan ikke skrive " << directory << name << "\n";
+    // An empty directory is what turns pictures off, so no later frame is tried.
+    directory.clear();
+}
+
+// Writes one line of the list; the mode says whether the list goes on or starts afresh.
+void addTime(std::string& directory, std::ios::openmode mode, double seconds, const char* what) {
+    // Six decimals show the clock's whole microseconds.
+    char time[32];
+    std::snprintf(time, sizeof time, "%.6f ", seconds);
+    std::ofstream file(directory + kTimesName, mode);
+    file << time << what << "\n";
+    // A line this short stays in the buffer, where a full disk would go unnoticed.
+    file.flush();
+    if (!file) stopPictures(directory, kTimesName);
+}
+
+// Times anything but a picture. Before the first picture there is no list to go on with: one
+// that lies in the directory is an earlier game's.
+void addTimeBetween(std::string& directory, int pictures, double seconds, const char* what) {
+    if (directory.empty() || pictures == 0) return;
+    addTime(directory, std::ios::app, seconds, what);
 }
 
 }  // namespace
@@ -69,10 +100,11 @@
         std::ofstream file(pngDirectory_ + name, std::ios::binary | std::ios::trunc);
         file << encodePng(display.pixels);
         if (!file) {
-            // A full disk ends the pictures, not the game.
-            std::cerr << "tovalind: kan ikke skrive " << pngDirectory_ << name << "\n";
-            // An empty directory is what turns pictures off, so no later frame is tried.
-            pngDirectory_.clear();
+            stopPictures(pngDirectory_, name);
+        } else {
+            // The first picture starts the list afresh; name + 1 leaves out the slash.
+            addTime(pngDirectory_, pngCount_ == 1 ? std::ios::trunc : std::ios::app,
+                    secondsSinceStart(), name + 1);
         }
     }
 }
@@ -145,16 +177,25 @@
 
 void HeadlessPlatform::tone(double hertz, double ticks) {
     tones_.push_back(ToneEvent{hertz, ticks});
+    // Timed before the clock moves, so the list has the moment the tone began.
+    char what[64];
+    std::snprintf(what, sizeof what, "tone %g %g", hertz, ticks);
+    addTimeBetween(pngDirectory_, pngCount_, secondsSinceStart(), what);
     // Nothing sounds, but the tone still takes up its time on the clock.
     advanceTo(micros_ + micros(ticks / kTicksPerSecond));
 }
 
 void HeadlessPlatform::beep() {
     ++beeps_;
+    addTimeBetween(pngDirectory_, pngCount_, secondsSinceStart(), "beep");
 }
 
 void HeadlessPlatform::pause(double seconds) {
     pauses_.push_back(seconds);
+    // As with a tone, the list has the moment the pause began.
+    char what[64];
+    std::snprintf(what, sizeof what, "pause %g", seconds);
+    addTimeBetween(pngDirectory_, pngCount_, secondsSinceStart(), what);
     advanceTo(micros_ + micros(seconds));
 }
 
@@ -168,6 +209,8 @@
     // The flag makes further calls harmless, so the last screen is not written twice.
     if (finalWritten_) return;
     finalWritten_ = true;
+    // Without the end's time nobody could tell how long the last picture stood.
+    addTimeBetween(pngDirectory_, pngCount_, secondsSinceStart(), "end");
     writeScreen();
 }
 
